The tests check which alias number a phone entry's first byte denotes, but not what PhoneListEditor::ReadAliasBits returns for it. Pin that reader's six-bit result for alias and non-alias entries, and after a number is written, so that a wrong mask cannot pass unnoticed.

The case table in this test pairs a first byte with the alias number that PhoneAliasIndex should return. The second half of the test writes numbers with SetPhoneEntryNumber and compares record[0] directly. Neither loop calls ReadAliasBits, which the phone list editor's header documents as byte 0 AND 0x3F. The mode editor has a function of the same name that masks with 0x1F instead, so a mix-up between the two is an easy mistake, and these loops would let it through.

Each row already has the byte that both readers need, so I prefer to add the expected bits to this table over writing a separate test. The two results then stand next to each other, which makes the difference plain: PhoneAliasIndex depends on the top two bits and ReadAliasBits ignores them. For 0x45, the present loop only expects the alias 6, and the new loop also expects the bits 5. For 0xC5, it expects -1 as before and again the bits 5.

The existing bytes with low bits of 5 cannot tell a five-bit mask from a six-bit one, since both give 5. The byte 0x7F can, because its six low bits are 63 and a 0x1F mask would give 31. I also want both extremes of the low bits under top bits that do not denote an alias, so 0x00 expects -1 and 0, and 0xFF expects -1 and 63. A mask that is too wide fails as well: keeping bit 6 would turn 0x45 into 69.

In the number loop, I read the bits back after the write and compare them with the low six bits of c.after. Writing 5 over 0xC0 leaves 0xC4, so the reader should return 4 without the top bits that the write preserves. The direct comparison of record[0] stays, because it is the check that covers those top bits. Only test expectations change, and the editor needs no change for them.

@@ -234,12 +234,17 @@
     struct Case {
         std::uint8_t first;
         int alias;
+        int bits;
     };
     // Only the top bits 01 denote an alias; the number is then the low six bits plus one, from 1
-    // to 64. 0x45 gives 6, and 0xC5 with the same low bits gives -1.
-    const Case cases[] = {{0x40, 1}, {0x45, 6}, {0x7F, 64}, {0x05, -1}, {0xC5, -1}, {0x85, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(PhoneListEditor::PhoneAliasIndex(Entry({c.first})), c.alias) << +c.first;
+    // to 64. 0x45 gives 6, and 0xC5 with the same low bits gives -1. ReadAliasBits gives the low
+    // six bits under any top bits, so 5 for both; 63 in 0x7F and 0xFF needs all six of them.
+    const Case cases[] = {{0x40, 1, 0},  {0x45, 6, 5},  {0x7F, 64, 63}, {0x00, -1, 0},
+                          {0x05, -1, 5}, {0xC5, -1, 5}, {0x85, -1, 5},  {0xFF, -1, 63}};
+    for (const Case& c : cases) {
+        const ByteRecord record = Entry({c.first});
+        EXPECT_EQ(PhoneListEditor::PhoneAliasIndex(record), c.alias) << +c.first;
+        EXPECT_EQ(PhoneListEditor::ReadAliasBits(record), c.bits) << +c.first;
     }
     struct NumberCase {
         int n;
@@ -253,6 +258,8 @@
         ByteRecord record = Entry({c.before, 0x33});
         PhoneListEditor::SetPhoneEntryNumber(c.n, record);
         EXPECT_EQ(record[0], c.after) << c.n;
+        // Read back, the six bits come without the top two that the write keeps: 4 from 0xC4.
+        EXPECT_EQ(PhoneListEditor::ReadAliasBits(record), c.after & 0x3F) << c.n;
         EXPECT_EQ(record[1], 0x33);
     }
 }
